Several checks in the publish channel tests can pass for the wrong reason. A hand-edited manifest keeps its old companion files, so `check` fails whatever the edit was. The mode test only asks that `check` and the updater agree, so both may be wrong together. The refused gray build on a server without a main release is judged by looking at a different server. Two list checks look at single entries by index, which misses wrong neighbours and reads past the end of a short list. Each of these checks should fail exactly when the behaviour it describes is broken.

The common fault in these places is that a check can be satisfied by something other than the behaviour it describes. None of them is wrong about what the tool should do. They just look at too little, or at the wrong thing, so a regression could go through while the test stays green. I want each one to judge the property that its own comment or trace names.

The most misleading case is `editManifest` in the tampering test. It replaces the last occurrence of a text in `version.xml` and stores the result with `test::WriteFile`, which touches that one file only. The suite's shared `WriteManifestByHand` exists because the server also holds `version.xml.sha256`, `version.xml.gz`, `manifests` and `signatures`. These name the manifest before the edit, and its comment says `check` rightly complains about them. An exit code of 1 after `editManifest` therefore proves nothing about the edit itself.

Take the edit that swaps the MD5 of "helper 2.1" for the MD5 of "evil". At present the run can end with 1 merely because the old companions no longer match the manifest. With `WriteManifestByHand` those companions are gone, so the swapped hash is the only thing left to object to. If `check` ever printed the hash complaint but still returned 0, the present version could hide that behind the stale companions, and the new one would expose it.

Removing the companions raises a question of its own, namely whether their absence alone makes `check` fail. I answer it in the test by writing the untouched manifest by hand first and expecting the usual ok summary, "3 files in 2.0; 4 files in 2.1". After that, a failure can only come from the edit. I considered stripping the companions from the model copy instead, but then the cases that damage files rather than the manifest would also run without them, which would narrow what they exercise for no gain.

The mode test has a subtler problem. `updaterTakes` comes from `CheckEntryKind`, and the expected exit code of `check` is derived from it. That pins agreement, which is worth having, but not the rule. Both sides probably read a mode through the same `ParseMode`, so a mistake there would move both verdicts together. If "0x1a4" were suddenly accepted as 644, `updaterTakes` would be true, `check` would return 0, and the test would pass.

I therefore put the expected verdict beside each text. `ParseMode` is documented as taking octal digits only, any number of them, at most 0777, with the empty text a problem. That makes "644", "0644", "00644" and "0000000644" good and the other seven texts bad. "0x1a4" is a useful one, since it is the hexadecimal form of octal 644 and must still be refused. With "4755" accepted by mistake, the new comparison sees true against false and fails. I keep the comparison between the updater and `check` as it is, because the two statements are different and both matter.

In the loop over refused calls, the checks after each run look at `Server()`. The call that tries a gray release with no main release is sent to `Dir("empty-server")`, so for that call those checks inspect a directory the tool was never given. If the refused build left a `version.xml` or a `1.1` directory behind in `empty-server`, nobody would notice. I add the same two questions about that directory. They also run after the other calls, where they hold trivially, and that seems simpler than giving every row a server field for the sake of one call. I do not demand that the directory itself is absent, since a refusal with exit code 1 may perhaps create it.

The remaining two places index into a freshly read list. In the mode listing for 1.1, entries `[1]` and `[2]` are compared and nothing says how many entries there are. If the list came back with one entry, reading `[1]` would be undefined behaviour, so the test might crash instead of reporting the difference. Comparing the whole vector fixes both problems and prints the complete list on failure. The neighbours are `bin/private` with 700 and `secret.conf` with 600, because only the mode of `bin/tool` changes before 1.1 is built.

The removal list of 1.5 has the same weakness, plus a gap in meaning. The names are compared, but only the first hash is, the one of `b.txt`. The comment says a lower-numbered release sees only older releases, and `plugins/old.so` is just as telling, because its bytes differ between 1.0 and 2.0. If its hash were taken from "old 2.0", the present lines would pass. The whole-list comparison expects the MD5 of "old 1.0" and fails.

All expectations follow from bytes and modes the tests write themselves, or from the documented mode rule. No existing condition is given up: the index comparisons are contained in the full lists, and the exit codes and messages are still required. The one result to watch on a first run is the ok summary after the untouched manifest is written by hand. The mode test probably already relies on a manifest written that way being accepted, so I expect it to hold.

@@ -229,8 +229,9 @@
   fs::permissions(release + "/bin/tool", fs::perms(0644));
   Build(release, "1.1");
   ManifestDoc m(Server());
-  EXPECT_EQ(m.Entries("Files", "")[1], FileEntry("bin/tool", "tool", "644"));
-  EXPECT_EQ(m.Entries("Files", "")[2], FileEntry("plain.txt", "plain"));
+  EXPECT_EQ(m.Entries("Files", ""),
+            (std::vector<Listed>{FileEntry("bin/private", "private", "700"), FileEntry("bin/tool", "tool", "644"),
+                                 FileEntry("plain.txt", "plain"), FileEntry("secret.conf", "secret", "600")}));
 
   fs::permissions(Server() + "/1.1/bin/private", fs::perms(0644));
   const test::ToolRun check = Publish({"check", Server()});
@@ -299,10 +300,12 @@
   // A release built later with a lower number sees only the releases older than itself.
   Build(Release("r15", {{"a.txt", "a"}}), "1.5");
   ManifestDoc older(Server());
-  std::vector<std::string> names;
-  for (const Listed& e : older.Entries("Removed", "")) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c.txt", "doc/x/y.txt", "plugins/old.so"}));
-  EXPECT_EQ(older.Entries("Removed", "")[0].hash, test::Md5HexOfBytes("b 1.0"));
+  // The hashes tell too: b.txt and plugins/old.so have other bytes in 2.0.
+  EXPECT_EQ(older.Entries("Removed", ""),
+            (std::vector<Listed>{{"b.txt", test::Md5HexOfBytes("b 1.0"), "-", "-", "-"},
+                                 {"c.txt", test::Md5HexOfBytes("c 1.0"), "-", "-", "-"},
+                                 {"doc/x/y.txt", test::Md5HexOfBytes("y"), "-", "-", "-"},
+                                 {"plugins/old.so", test::Md5HexOfBytes("old 1.0"), "-", "-", "-"}}));
 }
 
 // A publisher who uses none of the new things (main versions only, plain 0644 files, no links,
@@ -442,6 +445,9 @@
     const test::ToolRun run = Publish(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // The gray release without a main one goes to a server of its own: nothing is offered there.
+    EXPECT_FALSE(fs::exists(Dir("empty-server") + "/version.xml"));
+    EXPECT_FALSE(fs::exists(Dir("empty-server") + "/1.1"));
     EXPECT_EQ(ReadFile(Server() + "/version.xml"), manifest);
     EXPECT_FALSE(fs::exists(Server() + "/1.1"));
   }
@@ -465,7 +471,24 @@
   Build(Release("r1", {{"plain.txt", "plain"}}), "1.0");
   const std::string model = ReadFile(Server() + "/version.xml");
   const std::string name = "name=\"plain.txt\"";
-  for (const std::string text : {"644", "0644", "00644", "0000000644", "1644", "4755", "", "8", "64 4", "-644", "0x1a4"}) {
+  // The verdict is written down for each text: agreeing on a wrong one is no success.
+  const struct {
+    std::string text;
+    bool permissionBits;  // octal digits only, at most 777
+  } modes[] = {
+      {"644", true},
+      {"0644", true},
+      {"00644", true},
+      {"0000000644", true},
+      {"1644", false},   // the sticky bit
+      {"4755", false},   // a set-id bit
+      {"", false},
+      {"8", false},      // no octal digit
+      {"64 4", false},
+      {"-644", false},
+      {"0x1a4", false},  // 644, but not written in octal
+  };
+  for (const auto& [text, permissionBits] : modes) {
     SCOPED_TRACE("mode=\"" + text + "\"");
     std::string xml = model;
     xml.replace(xml.find(name), name.size(), name + " mode=\"" + text + "\"");
@@ -475,6 +498,7 @@
     const auto items = LoadManifestEntries(FindForVersion(doc, schema::kFiles, "1.0"));
     ASSERT_EQ(items.size(), 1u);
     const bool updaterTakes = CheckEntryKind(*items[0]) == EntryRefusal::None;
+    EXPECT_EQ(updaterTakes, permissionBits);
     const test::ToolRun check = Publish({"check", Server()});
     EXPECT_EQ(check.exitCode, updaterTakes ? 0 : 1) << check.output;
     if (!updaterTakes) {
@@ -496,8 +520,14 @@
     std::string xml = ReadFile(server + "/version.xml");
     const size_t at = xml.rfind(from);  // the last: the gray version's list
     ASSERT_NE(at, std::string::npos) << from;
-    test::WriteFile(server + "/version.xml", xml.replace(at, from.size(), to));
-  };
+    // Without the files beside it that name the manifest before the edit: check would fail
+    // for those alone, whatever it makes of the edit.
+    WriteManifestByHand(server, xml.replace(at, from.size(), to));
+  };
+  // The untouched manifest written the same way passes, so a failure below is the edit's.
+  WriteManifestByHand(Server(), ReadFile(Server() + "/version.xml"));
+  ExpectCheckOk("3 files in 2.0; 4 files in 2.1");
+
   const std::string removedOpen = "<Removed version=\"2.1\">";
   struct Case {
     const char* what;
